compare() takes pairs of stations that are already known to belong together, as well as the two channel lists, but the checks in stationsAreFoundAgain only ever pass the lists. Cover the known pairs too: one that contradicts the identifiers, a station known to have no partner, and a given likeness that is surer or less sure than what compare() finds. Otherwise known pairs could be ignored unnoticed.

Both the forward and the backward comparison in stationsAreFoundAgain call compare() with two StationLists, and so do the two checks on copies. The function has a third parameter, a KnownPairs hash that defaults to empty. It is keyed by the records of the second list, and each entry holds the station of the first list together with a likeness. StationPairing documents that what is known goes before all that is found, and that a null first station means the record is none of those that are there. The calls at the end of stationsAreFoundAgain would give the same results if compare() dropped that argument.

I prefer a separate table, knownPairsGoFirst, to another column in the existing one. The present rows would all have to carry an empty value, and the checks for the reversed comparison and for the copies do not carry over: the hash is keyed by record pointers of one particular second list, so it means nothing once the lists are swapped or copied. Each new row gives the second file, a list of row numbers into the first file, and whether the pairs are sure. The test body turns the row numbers into a KnownPairs hash through roll(), which keeps the stations in the order they were filed, so I need no source index.

The first list is always A at number 1 with service 7 and B at number 2 with service 8. When the second list is the same, a plain comparison gives "A=A B=B in order". If the second list's A is known to be B and its B is known to be A, the result has to be "A=Bnrx B=Anrx out of order": number, name and service id differ in both pairs, and the pairs cross. If the second A is known to have no partner, I expect "A= B=B =A in order", although an equal record is available. B is not mentioned there, so that row also pins down that stations without an entry are still paired in the usual way.

The likeness needs a row in each direction. Marking the equal A as loosely known must give "A=A~ B=B in order". Conversely, an A that moved to number 3 with service 9 shares only its name with the first A, which by itself is an unsure match. Known as sure, it must read "A=Anx B=B out of order", without the "~". The differences are still reported; only the confidence changes.

Every row should also prove that it depends on the known pairs, so the test compares the same lists again without them and requires a different text. This guards against a later row whose expected text compare() would reach anyway. The opening comment says that each row also checks four more things, which would be wrong for the new table, so it has to name stationsAreFoundAgain there and describe the new rows.

@@ -3,9 +3,11 @@
  * StationLists and rendering the resulting ListComparison as one short text that each data row
  * expects. The helpers item, service and analogue put station fields together, listsOf reads the
  * bytes, and textOf turns every compared pair into "first=second" followed by difference letters,
- * a likeness sign and a place sign. Each row also checks four more things. Comparing the other way
- * swaps onlyFirst and onlySecond and keeps numbers. A copy compares empty against its source. A
- * copy compares against the second list just as the source does.
+ * a likeness sign and a place sign. Each row of stationsAreFoundAgain also checks four more things.
+ * Comparing the other way swaps onlyFirst and onlySecond and keeps numbers. A copy compares empty
+ * against its source. A copy compares against the second list just as the source does. The rows of
+ * knownPairsGoFirst hand compare() pairs that are known beforehand, and check that these go before
+ * what it finds by itself.
  */
 #include "document/compare/ListComparison.h"
 
@@ -266,6 +268,46 @@
         QVERIFY(compare(copies, lists).isEmpty());
         QCOMPARE(textOf(compare(copies, others)), textOf(comparison));
     }
+
+    void knownPairsGoFirst_data()
+    {
+        QTest::addColumn<QString>("second");
+        // For the leading stations of the second list: the row of each in the first, -1 for none.
+        QTest::addColumn<QList<int>>("known");
+        QTest::addColumn<bool>("isSure");
+        QTest::addColumn<QString>("expected");
+        const QString one = item(1, "A", service("7")), two = item(2, "B", service("8"));
+        QTest::newRow("against the identifiers") << digital(one + two) << QList<int>{1, 0} << true
+                                                 << u"A=Bnrx B=Anrx out of order"_s;
+        // B is not known, and is found as ever.
+        QTest::newRow("none of those there")
+            << digital(one + two) << QList<int>{-1} << true << u"A= B=B =A in order"_s;
+        QTest::newRow("less sure than found")
+            << digital(one + two) << QList<int>{0} << false << u"A=A~ B=B in order"_s;
+        QTest::newRow("surer than found") << digital(two + item(3, "A", service("9")))
+                                          << QList<int>{1, 0} << true
+                                          << u"A=Anx B=B out of order"_s;
+    }
+    void knownPairsGoFirst()
+    {
+        QFETCH(QString, second);
+        QFETCH(QList<int>, known);
+        QFETCH(bool, isSure);
+        const StationLists lists =
+            listsOf(digital(item(1, "A", service("7")) + item(2, "B", service("8"))));
+        const StationLists others = listsOf(second);
+        KnownPairs pairs;
+        for (qsizetype i = 0; i < known.size(); ++i) {
+            KnownPair pair{nullptr, isSure ? Likeness::Sure : Likeness::Loose};
+            if (known.at(i) >= 0)
+                pair.first = lists.roll().at(static_cast<std::size_t>(known.at(i))).station;
+            pairs.insert(others.roll().at(static_cast<std::size_t>(i)).station.get(), pair);
+        }
+        const QString text = textOf(compare(lists, others, pairs));
+        QTEST(text, "expected");
+        // Without what is known the same lists must read otherwise, or the row shows nothing.
+        QVERIFY(textOf(compare(lists, others)) != text);
+    }
 };
 
 QUILLET_TEST(ListComparisonTest)
